Before anyone speeds up the movement arrow's ribbon building or its growth, the tests need to hold that behaviour in place. Today the ribbon is checked on routes of one or two legs, and growth in steps of a quarter second or more. Cover a route of many legs over rising terrain, and growth at frame-sized time steps, so that a faster version cannot quietly change the result.

The work of a movement arrow is probably concentrated in two places. `BuildRibbon` samples the spline and the terrain along the whole remaining route, so its cost grows with the number of legs, and `Advance` most likely runs every frame while the arrow is shown. This file holds tests and has no hot path of its own. The useful performance step here is therefore to pin down what those two functions produce, so that they can be optimised later without changing the result.

The present checks are thin for that purpose. The last ribbon check covers two legs with a path length of 300, and it looks at lengths rather than at each pair of vertices. The growth test moves in steps of 0.25 and 1.0 seconds. An optimisation that reused a terrain height too long or rounded small time steps away could pass these checks.

For the ribbon I take twelve straight legs of 100 units each. The header gives 20 x N - 58 vertices for N points. Twelve legs without crossings make 15 points, so the ribbon must have 242 vertices: twenty per leg and a closing pair. In each pair I check that the edges are 8 units apart, that neither lies below the terrain at the left vertex, and that the pair is further east than the one before. `Terrain` rises above its floor of 1 only beyond x = 100, so a route to x = 1200 exercises the slope up to a height of 12. I only require the vertices not to be below the terrain, because an exact height would fix more than the ribbon promises. The total length repeats the last step, as in the two-leg check, so I expect 1200 plus that step. The tolerance there is 0.1 because about 120 float additions accumulate more rounding than a short path does.

For growth I use steps of 1/64 second. `Advance` adds the total length times twice the seconds, so each step adds 1/32 of the total: 16 steps give half the length and 32 give all of it. The fraction is exact in binary, so only the additions round, and the existing tolerance of 0.001 is enough. After 32 steps the sum may still be a rounding error short of the total. For this reason I compare with the capped length only after one more step.

I considered timing the functions or counting calls to the height function. Timings vary between machines, and a call count would forbid exactly the savings an optimisation might make. Checking the output leaves the implementation free. The existing checks stay as they are, and the new ones need no device, since the growth test already builds its arrow from null pointers. The arrow itself becomes no faster through this; it gains a safety net for that work.

@@ -111,6 +111,31 @@
     EXPECT_NEAR(two.m_totalLength, 300.0f + two.m_vertices[last].x - two.m_vertices[last - 2].x, 0.01f);
 }
 
+// The ribbon's cost grows with the route: each leg adds the same twenty vertices, and every pair keeps
+// its width, its order and its place on the rising terrain.
+TEST(MoveArrowTest, LongRouteKeepsTwentyVerticesPerLeg) {
+    std::vector<SLeg> legs;
+    for (int32_t i = 0; i < 12; ++i) {
+        legs.push_back(Leg(static_cast<float>(i * 100), static_cast<float>((i + 1) * 100)));
+    }
+    const CMoveArrow::SRibbon ribbon =
+        CMoveArrow::BuildRibbon(CMoveArrow::BuildPath(CVector3(), legs), Terrain);
+    // Twenty for each of the twelve legs and the closing pair.
+    ASSERT_EQ(ribbon.m_vertices.size(), 242u);
+    for (size_t i = 0; i < ribbon.m_vertices.size(); i += 2) {
+        const CMoveArrow::SVertex& left = ribbon.m_vertices[i];
+        const CMoveArrow::SVertex& right = ribbon.m_vertices[i + 1];
+        EXPECT_NEAR(left.z - right.z, 8.0f, 0.01f) << i;
+        EXPECT_GE(std::min(left.y, right.y), Terrain(left.x, left.z) - 0.01f) << i;
+        if (i > 0) {
+            EXPECT_GT(left.x, ribbon.m_vertices[i - 2].x) << i;
+        }
+    }
+    const float lastStep = ribbon.m_vertices[240].x - ribbon.m_vertices[238].x;
+    EXPECT_NEAR(ribbon.m_firstLegLength, 100.0f, 0.01f);
+    EXPECT_NEAR(ribbon.m_totalLength, 1200.0f + lastStep, 0.1f);
+}
+
 TEST(MoveArrowTest, GrowsToFullLengthInHalfASecond) {
     CMoveArrow arrow(nullptr, nullptr, nullptr, nullptr, nullptr, CVector3());
     EXPECT_FALSE(arrow.Matches(nullptr));
@@ -123,6 +148,17 @@
     EXPECT_FLOAT_EQ(arrow.GetGrownLength(), arrow.GetTotalLength());
     arrow.Advance(1.0f);
     EXPECT_FLOAT_EQ(arrow.GetGrownLength(), arrow.GetTotalLength());
+
+    // Steps the size of a frame add up to the same growth: 1/32 of the length in each 1/64 second.
+    CMoveArrow stepped(nullptr, nullptr, nullptr, nullptr, nullptr, CVector3());
+    stepped.BuildMesh(CMoveArrow::BuildPath(CVector3(), {Leg(0, 100)}), Terrain);
+    const float total = stepped.GetTotalLength();
+    for (int32_t frame = 1; frame <= 32; ++frame) {
+        stepped.Advance(1.0f / 64.0f);
+        EXPECT_NEAR(stepped.GetGrownLength(), total * static_cast<float>(frame) / 32.0f, 0.001f) << frame;
+    }
+    stepped.Advance(1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(stepped.GetGrownLength(), total);
 }
 
 TEST(MoveArrowTest, LegFractionInThousandths) {
